The help display tests miss failures that they are meant to catch. Keys other than Esc are tried on the first page only, so a later page that turned on any key would pass. The tests that open help from the banner entry field send it nothing but Esc, open it with the cursor after the last typed letter, and compare the screen afterwards as text. A stray key reaching the field, a moved cursor, a changed typing mode or wrong colours could go unnoticed. The tests should detect these faults, while the existing checks stay.

I start with OnlyEscTurnsThePage, because its name promises more than its script delivers. The script is x, Enter, q and then three Esc, so the three foreign keys all arrive while page 1 is waiting. Pages 2 and 3 receive only Esc. The final check, keysLeft() equal to 0, therefore says nothing about how those two pages treat any other key.

A concrete case shows the hole. Suppose page 2 accepted any key. With the present script, page 1 drops x, Enter and q and turns on the first Esc, page 2 turns on the second Esc, and page 3 ends on the third. All six keys are read, keysLeft() is 0 and the test passes, although page 2 is wrong.

The remedy is to give each of the three pages the same group: x, Enter, q, PgDn and then Esc. I add PgDn because it is the key a reader would most naturally try on a paged display, and because it is an extended key of two characters, unlike the others. With the same fault, page 2 now turns on its x, page 3 drops Enter, q and PgDn and ends on the Esc meant for page 2, and the five keys of the last group stay unread. keysLeft() is then 5 and the check fails. A correct display reads all fifteen keys and leaves 0.

I considered stopping the script on each page and looking at the picture there, but counting the unread keys is enough. A page that takes a foreign key as its Esc makes the display end early, and at least the last Esc is left over. The existing assertions on OpenWindowCount() and keysLeft() can therefore stay exactly as they are.

F1InAnEntryFieldLeavesTheFieldAsItWas has a similar weakness. Between "Hel" and "lo" it sends F1 and three Esc, so the only keys that could leak from the help into the field are Esc presses. I put an x on page 1, a second F1 on page 2 and a y on page 3. If the x leaked into the field, the saved banner would no longer be "Hello". BindHotKey documents that a press of the handler's own key is ignored while the handler runs, so the second F1 must do nothing. If it opened a second help instead, that one would take the remaining Esc, y and Esc, then wait for a third Esc and swallow "lo" and Enter, and the script would run out. The expected file content does not change.

That test also opens help with the cursor right after the last typed letter. A field that resumed at the end of its text, whatever the cursor position had been, would pass it. I therefore want a case in which the cursor stands somewhere else when F1 is pressed. Typing "Hello" and pressing Home should put it at the start of the text, and a letter typed after the help closes shows where typing really continues.

I do not hard-code the result of that letter. Whether J replaces the H or pushes it to the right depends on the typing mode the field starts in, and I would be guessing at it. Instead I run the same keys twice, once without help and once with F1 and three Esc inserted before the J, and require equal screens. The comparison is made once before the J and once after it. The whole sequence is repeated with Ins pressed first, so that a mode reset by the help display would show in one of the two rounds.

Comparing screens needs something stronger than h.snapshot(). The harness documents it as UTF-8 text of the grid, so it probably carries no attributes. If help left a black shadow strip over blank cells, each of those cells would still read as a blank, and the two strings would be equal. screenWhenKeysRanOut() returns a whole Screen, with the attribute of each cell, the cursor position, its visibility and shape, and the print colour. Those are precisely the things BindHotKey promises to put back when its handler returns.

I write a small SameScreen helper that walks the 25 rows and 80 columns and then compares the cursor and the print attribute. Comparing the cell arrays with EXPECT_EQ would be shorter, but a failure would then give a long and unreadable dump. The helper instead names the first differing cell with its character and attribute numbers. For a blank with attribute 0 where attribute 23 is expected, it reports character 32 in both places and 0 against 23, which points straight at a leftover shadow.

In ScreenUnderTheHelpIsPutBack I keep the snapshot comparison, since it prints readable rows when the text differs, and put the full comparison after it. I also compare windowsWhenKeysRanOut() of the two harnesses, because a help window left on the stack is a fault even if its cells happen to look right. Each harness keeps its own record of the moment its script ran out, so reading the first one after the second run is safe.

In the new test the runs must not save anything, because a banner written by one run might appear in the next. Each run therefore stops inside the field by running out of keys, and ScriptExhausted is the expected end. A local lambda creates a fresh Harness, binds F1 and returns the Screen by value, so the copy outlives the harness. This relies on a new Harness resetting the screen and the toolkit state, which its header states.

Two smaller things follow. Screen, ScreenCell and the grid constants are now used directly, so platform/terminal/screen.h belongs among the includes. The opening comment counts the tests that bind F1, and that count goes from two to three, with the cursor named among the things that must survive the detour.

@@ -2,9 +2,9 @@
  * Drives the three-page help display with scripted keys and checks the screen it leaves. The key
  * script lives in a harness; once the code under test asks for a key and none is left,
  * ScriptExhausted leaves the call, and the checks then look at the state in which it was waiting.
- * Two tests call showHelpPages() directly. The other two bind it to F1 and open it from inside the
- * entry field of bannerScreen(), where the text already typed and the screen underneath must
- * survive the detour.
+ * Two tests call showHelpPages() directly. The other three bind it to F1 and open it from inside
+ * the entry field of bannerScreen(), where the text already typed, the cursor and the screen
+ * underneath must survive the detour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/keys/keycode.h"
+#include "platform/terminal/screen.h"
 #include "shell/main_screen.h"
 #include "shell/text_screens.h"
 #include "shell_fixture.h"
@@ -24,6 +25,34 @@
 namespace {
 
 using HelpPages = ShellTest;
+
+// Compares two whole screens: every cell with its attribute, the cursor and the print colour. A
+// failure names the first difference.
+::testing::AssertionResult SameScreen(const Screen& expected, const Screen& actual) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell want = *expected.cellAt(row, column);
+      const ScreenCell got = *actual.cellAt(row, column);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{got.character}
+             << ", attribute " << int{got.attribute} << "; expected character " << int{want.character}
+             << ", attribute " << int{want.attribute};
+    }
+  }
+  if (actual.cursorRow() != expected.cursorRow() || actual.cursorColumn() != expected.cursorColumn()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << actual.cursorRow() << ", " << actual.cursorColumn() << "; expected "
+           << expected.cursorRow() << ", " << expected.cursorColumn();
+  }
+  if (actual.cursorVisible() != expected.cursorVisible() || actual.cursorShape() != expected.cursorShape()) {
+    return ::testing::AssertionFailure() << "the cursor's visibility or shape differs";
+  }
+  if (actual.printAttribute() != expected.printAttribute()) {
+    return ::testing::AssertionFailure() << "the print colour differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares every cell of the three pages, characters and attributes alike. Showing page n takes n
 // - 1 presses of Esc, so the loop below runs the display afresh for each page and cuts the script
@@ -156,24 +185,25 @@
   }
 }
 
-// Six keys for three pages: x, Enter and q must be read and dropped, then three Esc end the
-// display. If those first three turned pages too, the call would return with the three Esc still
-// unread, and keysLeft() would be 3 instead of 0.
+// Each of the three pages gets x, Enter, q and PgDn, which it must read and drop, and then its Esc.
+// If any page took one of the other keys for its Esc, the display would end early with at least the
+// last Esc still unread, and keysLeft() would not be 0.
 TEST_F(HelpPages, OnlyEscTurnsThePage) {
-  keys({"x", keys::Enter, "q", keys::Esc, keys::Esc, keys::Esc});
+  for (int page = 1; page <= 3; ++page) keys({"x", keys::Enter, "q", keys::PgDn, keys::Esc});
   showHelpPages();
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(harness.keysLeft(), 0u);
 }
 
 // Help opens after "Hel" and closes after three Esc, and "lo" must then continue at the same
-// place. A lost cursor position, or an Esc that reached the field, would spoil the "Hello" in the
-// saved file. The script types nothing for the second line, which is expected to hold "> Placardo
-// <".
+// place. The x, the second F1 and the y arrive while help is open and must be dropped there. A lost
+// cursor position, or a key that reached the field, would spoil the "Hello" in the saved file; a
+// second help on top of the first would swallow the rest of the script. The script types nothing
+// for the second line, which is expected to hold "> Placardo <".
 TEST_F(HelpPages, F1InAnEntryFieldLeavesTheFieldAsItWas) {
   BindHotKey(keys::F1, showHelpPages);
   type("Hel");
-  keys({keys::F1, keys::Esc, keys::Esc, keys::Esc});
+  keys({keys::F1, "x", keys::Esc, keys::F1, keys::Esc, "y", keys::Esc});
   type("lo");
   keys({keys::Enter});
   bannerScreen();
@@ -197,6 +227,35 @@
   h.keys({keys::F1, keys::Esc, keys::Esc, keys::Esc});
   EXPECT_THROW(bannerScreen(), ScriptExhausted);
   EXPECT_EQ(h.snapshot(), before);
+  // The snapshots are text. Colours, cursor and open windows are compared as each harness recorded
+  // them when its script ran out.
+  EXPECT_TRUE(SameScreen(harness.screenWhenKeysRanOut(), h.screenWhenKeysRanOut()));
+  EXPECT_EQ(h.windowsWhenKeysRanOut(), harness.windowsWhenKeysRanOut());
+}
+
+// Home takes the cursor away from the end of the text before help opens, so a field that merely
+// went on after its last letter would be found out. Each run with help is compared with one that
+// never opened it, before and after the next letter; the second round presses Ins first, so that
+// a typing mode changed by the detour shows too.
+TEST_F(HelpPages, F1AwayFromTheEndKeepsCursorAndTypingMode) {
+  const auto screenAfter = [](const std::vector<KeyCode>& script) {
+    Harness h;
+    BindHotKey(keys::F1, showHelpPages);
+    for (const KeyCode& key : script) h.keys({key});
+    EXPECT_THROW(bannerScreen(), ScriptExhausted);
+    return h.screenWhenKeysRanOut();
+  };
+  for (const bool withIns : {false, true}) {
+    SCOPED_TRACE(withIns ? "Ins pressed before F1" : "Ins not pressed");
+    std::vector<KeyCode> plain = {"H", "e", "l", "l", "o", keys::Home};
+    if (withIns) plain.push_back(keys::Ins);
+    std::vector<KeyCode> withHelp = plain;
+    withHelp.insert(withHelp.end(), {keys::F1, keys::Esc, keys::Esc, keys::Esc});
+    EXPECT_TRUE(SameScreen(screenAfter(plain), screenAfter(withHelp)));
+    plain.push_back("J");
+    withHelp.push_back("J");
+    EXPECT_TRUE(SameScreen(screenAfter(plain), screenAfter(withHelp)));
+  }
 }
 
 }  // namespace
